The end-to-end MQTT tests cover a broker that restarts and one that never answers, but other ordinary broker troubles are untested. Please cover three more: a broker that is killed while the board's readings change, a broker that only comes up after the service, and a broker that refuses the service's login. Polling and alerts must carry on in each of them. Once a lost or late broker is there, Home Assistant must get the discovery configs and the present values. After an outage, the reset button must work again. Existing checks must stay as strict as they are.

The opening comment of this file names the broker troubles it covers: a restart, and a broker that never answers. The slots match that, with rediscoversAfterBrokerRestartAndBirth and silentBrokerCostsNoPoll. A service that watches a board for months meets at least three more situations: the broker dies without warning, the broker comes up after the service, and the broker turns the login down.

The first gap is the largest. In the restart case, the fresh subscriber waits for "online", for the configs and for "ON" on alert/upper. That alert state is the same before and after the restart, so it cannot tell a service that publishes its present knowledge from one that replays what it last sent. Only a reading that changes while the broker is away can separate the two.

So the new catchesUpAfterBrokerDied first sees rb1 as "L" and the temperature as "31.25", then kills the broker. While nothing listens, it switches rb1 to 1 and the raw value to 66, and it waits for twelve more requests at the simulated board. That wait does two jobs: it proves that polling goes on without a broker, and it makes sure the service has read the new values before the broker returns.

Take rb1 as an example. Suppose the service reconnects and sends the values from before the outage, so the topic carries "L". The present restart case still passes, because it looks at alert/upper and finds "ON". The new test waits for "H" on rb1, sees only "L", and fails when the wait runs out. A service that sends its current reading gives "H" and passes.

The temperature needs a little more care. Raw 66 is 32.2265625 degrees, and I do not want to tie this test to the number of decimals in the payload. seesTemperature therefore accepts a last payload that parses as a number and lies within 0.01 of the expected value. A payload of "32.23" is about 0.003 away and passes, while a stale "31.25" is almost a whole degree away and does not.

I use kill() here rather than stop(), because the broker helper offers both and they mean different things. stop() sends SIGTERM, so the broker can shut down in order, whereas kill() sends SIGKILL and clients see their connections die. The helper keeps nothing on disk and starts again on the same port, so whatever the second subscriber sees must have come from the service after the broker's return.

The outage must not disturb the alert either. The upper limit is exceeded before the broker dies and stays exceeded, so the alert line should stand in the log exactly once when the service has reconnected. I check that count before the press. Afterwards a "PRESS" on the reset topic must be logged as pressed and bring the alert a second time. This pins down that the command subscription is renewed on the new connection, which none of the state topics can show.

The second case is the start order. waitsForBrokerThatStartsLater stops the broker before the service starts, waits for the alert line and twelve more requests, and only then starts the broker. The alert is raised before any connection has existed, so seeing "ON" on alert/upper afterwards shows that an early alert is not lost to Home Assistant. The configs and the temperature "31.25" have to arrive as well.

For both returning brokers I allow 30000 ms until "online", the same bound that the restart case already uses. The service probably spaces out its connection attempts, so a tighter limit would test that spacing rather than the recovery. Both outages are short, about twelve polls plus the start of the broker, which should keep any growing delay well inside the bound.

The third case is a refused login. I could give the start helper a password argument and write a different credential, but that would change a helper the other tests share. A second broker inside the test, with the same user and another password, gives the same refusal and leaves the fixture alone. The test's own subscriber still gets in, because it takes its login from the broker object it is given.

In refusedLoginCostsNoPoll the service must log the alert, keep polling, react to SIGUSR1 with a second alert and end with status 0 on SIGTERM. The subscriber must have received no message at all. That last check would be worthless if the service could not publish for some unrelated reason, so the test then starts a second service against the fixture's broker and waits for "online" and the configs. I do not look for a particular refusal text, since the wording belongs to the broker and the service and the behaviour is what matters.

Three tests now need the question that the restart case asks in a loop, namely whether every config has arrived. I move it into missingConfig, which returns the first topic that does not come and an empty string otherwise. If the mute button's config is missing, the present loop fails with that topic as its message. The new comparison with an empty QString fails too and prints the same topic as the actual value. Each topic still goes through waitFor with its default time, so the check is as strict as before.

I leave silentBrokerCostsNoPoll as it is. It would be possible to fold its steps into one shared helper that returns a bool, but a failure would then point at one combined result instead of the step that went wrong. A few similar lines are a fair price for that in an end-to-end test.

The header comment has to name the new situations, otherwise it would describe less than the file does. The cost is running time: each new test waits for at least twelve polls and two of them for a reconnection, so any overall time limit on this test program still has to be checked. Every wait is bounded, so a broken service produces a failure and not a hang.

@@ -1,7 +1,7 @@
 // The real zarvik-maild and Home Assistant's side of MQTT: Debian's mosquitto with a login, the
 // service's states and discovery configs as another client sees them, button presses from
-// outside, the will, a broker restart, Home Assistant's birth message and a broker that never
-// answers.
+// outside, the will, a broker restart, Home Assistant's birth message, and brokers that die, come
+// up late, refuse the login or never answer.
 #include "support/EventWait.h"
 #include "support/MqttBroker.h"
 #include "support/MqttSubscriber.h"
@@ -72,6 +72,30 @@
             return !last.isEmpty() && last.last() == payload;
         },
         timeoutMs);
+}
+
+// The last temperature becomes `celsius`, however many decimals it is told with.
+bool seesTemperature(MqttSubscriber& subscriber, double celsius)
+{
+    return EventWait::until([&] {
+        const auto last = payloadsOn(subscriber, state(QStringLiteral("temperature")));
+        if (last.isEmpty())
+            return false;
+        bool isNumber = false;
+        const double told = last.last().toDouble(&isNumber);
+        return isNumber && qAbs(told - celsius) < 0.01;
+    });
+}
+
+// The first config topic that does not arrive; empty once every entity is announced.
+QString missingConfig(MqttSubscriber& subscriber)
+{
+    for (const auto& [component, id] : Entities) {
+        const QString topic = configTopic(component, id);
+        if (!subscriber.waitFor(topic))
+            return topic;
+    }
+    return {};
 }
 
 // Another client publishes, as Home Assistant does.
@@ -105,7 +129,10 @@
     void cleanup();
     void discoveryStatesPressesAndWill();
     void rediscoversAfterBrokerRestartAndBirth();
+    void catchesUpAfterBrokerDied();
+    void waitsForBrokerThatStartsLater();
     void silentBrokerCostsNoPoll();
+    void refusedLoginCostsNoPoll();
 
 private:
     bool start(Daemon& daemon, const QString& brokerUrl);
@@ -260,8 +287,7 @@
     MqttSubscriber ha(*m_broker, QStringLiteral("#"));
     QVERIFY2(ha.isSubscribed(), qPrintable(ha.errorString()));
     QVERIFY(sees(ha, state(QStringLiteral("status")), "online", 30000));
-    for (const auto& [component, id] : Entities)
-        QVERIFY2(ha.waitFor(configTopic(component, id)), qPrintable(configTopic(component, id)));
+    QCOMPARE(missingConfig(ha), QString());
     QVERIFY(sees(ha, state(QStringLiteral("alert/upper")), "ON"));
 
     // Home Assistant's birth message: every config once more, a few seconds later.
@@ -281,6 +307,67 @@
     QVERIFY(sees(ha, state(QStringLiteral("status")), "offline"));
 }
 
+// The broker dies and the board changes before it is back: the polls go on, the empty broker is
+// told the present values, the alert is not repeated and the button works again.
+void TestE2eMqtt::catchesUpAfterBrokerDied()
+{
+    Daemon daemon;
+    QVERIFY(start(daemon, m_broker->url()));
+    {
+        MqttSubscriber ha(*m_broker, QStringLiteral("#"));
+        QVERIFY2(ha.isSubscribed(), qPrintable(ha.errorString()));
+        QVERIFY(sees(ha, state(QStringLiteral("status")), "online"));
+        QVERIFY(sees(ha, state(QStringLiteral("rb1")), "L"));
+        QVERIFY(sees(ha, state(QStringLiteral("temperature")), "31.25"));
+    }
+    QVERIFY(daemon.saw(AlertLine));
+
+    m_broker->kill();
+    QVERIFY(m_sim->command(QStringLiteral("rb1 1")) && m_sim->setRaw(66)); // 32.2265625 ℃
+    QVERIFY(m_sim->waitForRequests(m_sim->requests().size() + 12, 10000));
+
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
+    MqttSubscriber ha(*m_broker, QStringLiteral("#"));
+    QVERIFY2(ha.isSubscribed(), qPrintable(ha.errorString()));
+    QVERIFY(sees(ha, state(QStringLiteral("status")), "online", 30000));
+    QCOMPARE(missingConfig(ha), QString());
+    QVERIFY(sees(ha, state(QStringLiteral("rb1")), "H"));
+    QVERIFY(sees(ha, state(QStringLiteral("rb0")), "L"));
+    QVERIFY(seesTemperature(ha, 32.2265625));
+    QVERIFY(sees(ha, state(QStringLiteral("alert/upper")), "ON"));
+    daemon.readLog();
+    QCOMPARE(daemon.log.count(AlertLine), 1);
+
+    // The new connection listens for presses as the first one did.
+    const QString reset = state(QStringLiteral("command/reset"));
+    QVERIFY(publish(*m_broker, reset, "PRESS"));
+    QVERIFY(daemon.saw(QStringLiteral("MQTT: %1 pressed").arg(reset)));
+    QVERIFY(daemon.saw(AlertLine, 2));
+    QCOMPARE(daemon.endBy(SIGTERM), 0);
+}
+
+// The service is up before its broker: an alert raised meanwhile is logged at once, and told with
+// everything else when the broker is there.
+void TestE2eMqtt::waitsForBrokerThatStartsLater()
+{
+    m_broker->stop();
+    Daemon daemon;
+    QVERIFY(start(daemon, m_broker->url()));
+    QVERIFY(daemon.saw(AlertLine));
+    QVERIFY(m_sim->waitForRequests(m_sim->requests().size() + 12, 10000));
+
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
+    MqttSubscriber ha(*m_broker, QStringLiteral("#"));
+    QVERIFY2(ha.isSubscribed(), qPrintable(ha.errorString()));
+    QVERIFY(sees(ha, state(QStringLiteral("status")), "online", 30000));
+    QCOMPARE(missingConfig(ha), QString());
+    QVERIFY(sees(ha, state(QStringLiteral("temperature")), "31.25"));
+    QVERIFY(sees(ha, state(QStringLiteral("alert/upper")), "ON"));
+    daemon.readLog();
+    QCOMPARE(daemon.log.count(AlertLine), 1);
+    QCOMPARE(daemon.endBy(SIGTERM), 0);
+}
+
 // A broker that takes the connection and never answers: the polls go on at their pace, alerts are
 // logged, and the service still ends at once.
 void TestE2eMqtt::silentBrokerCostsNoPoll()
@@ -306,5 +393,39 @@
     QCOMPARE(daemon.endBy(SIGTERM), 0);
 }
 
+// A broker that knows the user by another password: nothing gets through to it, and polls, alerts
+// and the end of the service are as ever.
+void TestE2eMqtt::refusedLoginCostsNoPoll()
+{
+    MqttBroker::Options options;
+    options.allowAnonymous = false;
+    options.user = QStringLiteral("zarvik");
+    options.password = QStringLiteral("another one");
+    MqttBroker refusing(options);
+    QVERIFY2(refusing.isListening(), qPrintable(refusing.errorString()));
+    MqttSubscriber nobody(refusing, QStringLiteral("#"));
+    QVERIFY2(nobody.isSubscribed(), qPrintable(nobody.errorString()));
+    {
+        Daemon daemon;
+        QVERIFY(start(daemon, refusing.url()));
+        QVERIFY(daemon.saw(AlertLine));
+        QVERIFY(m_sim->waitForRequests(m_sim->requests().size() + 12, 10000));
+        daemon.signal(SIGUSR1); // re-armed, still over the limit
+        QVERIFY(daemon.saw(QStringLiteral("Reset (SIGUSR1)")));
+        QVERIFY(daemon.saw(AlertLine, 2));
+        QCOMPARE(daemon.endBy(SIGTERM), 0);
+    }
+    QVERIFY(nobody.messages().isEmpty());
+
+    // The same login where it is right: it was the refusal that kept the other broker empty.
+    MqttSubscriber ha(*m_broker, QStringLiteral("#"));
+    QVERIFY2(ha.isSubscribed(), qPrintable(ha.errorString()));
+    Daemon daemon;
+    QVERIFY(start(daemon, m_broker->url()));
+    QVERIFY(sees(ha, state(QStringLiteral("status")), "online"));
+    QCOMPARE(missingConfig(ha), QString());
+    QCOMPARE(daemon.endBy(SIGTERM), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2eMqtt)
 #include "tst_e2e_mqtt.moc"
